When the active window closes or hides, the next active window is often a poor choice. If a popup's owner is disabled, the owner's own owner is ignored, and the first activatable window in the desktop's list wins, even a floating tool window or a minimized one. The user then types into a palette or an icon while an ordinary window stands by. Activation should go to the nearest usable owner up the chain, otherwise to an ordinary window before a tool window, and to a minimized one last. The leaving window must never be its own successor.

ActivateOtherWindow runs when the active window is about to disappear, and it has to name one window of the same thread that takes over. Both Window.cpp and WindowPos.cpp call it with the window that leaves. Its answer decides where the next keystroke lands, because it ends in SetActive(next, false, true), which also asks for the focus to move. A poor choice here is therefore more than a cosmetic matter.

The present code makes the choice in two steps. For a window with WS_POPUP it looks up the owner, takes that owner's top-level window, and accepts it if CanActivate agrees and the thread matches. If that gives nothing, it walks Desktop().children and stops at the first window other than the leaving one that belongs to the thread and passes CanActivate. If the walk finds nothing either, next stays null and SetActive gets null.

The first weakness is that the owner step looks at one owner only. Popups can be stacked: a main window owns a dialog, and the dialog owns a smaller popup. If the dialog is disabled at the moment the small popup goes, CanActivate rejects it and the code forgets the relationship altogether. The main window behind the dialog is then no better placed than any unrelated window of the thread.

The second weakness is that the list step treats all candidates alike. CanActivate tests WS_VISIBLE, WS_DISABLED and WS_EX_NOACTIVATE, and nothing else. A floating palette with WS_EX_TOOLWINDOW passes, and so does a window with WS_MINIMIZE, as long as it is visible in the style sense. Palettes tend to lie in front of the windows they serve, so the first match is probably a palette quite often.

Take a concrete list, top one first: the leaving frame F, a palette P with WS_EX_TOOLWINDOW, and a main window M with no special styles. All three are visible, enabled and on one thread, and F is no popup. Today the loop skips F, finds that P passes, stores P in next and breaks, so P becomes active. With the new ranking P counts as ToolWindow and M as Ordinary, so M replaces P as the best candidate and becomes active.

Now take a popup C owned by a popup B, which is owned by a main window A, with an unrelated frame X ahead of A in the list. B is disabled. Today B fails CanActivate, next is still null, and the loop picks X. With the new walk B is passed over, the next round looks up B's owner, A passes, and A is the successor. X is not considered, because the list is only consulted when no owner qualifies.

I do not want to tighten CanActivate itself to solve the second weakness. If it refused tool windows or minimized windows outright, a thread whose only remaining window is a palette would end up with no active window, although today that palette gets the activation. What I need is an order among acceptable windows and not a stricter test. So CanActivate stays as it is, and a separate small ranking, Standing, is compared only between windows that have already passed.

The ranking has three values: Ordinary, ToolWindow and Minimized, in that order. A minimized window goes last because it shows nothing the user could type into, whereas a tool window at least is on the screen. A window that is both counts as Minimized, since WS_MINIMIZE is tested first. The comparison is a strict less-than, so among windows of the same standing the one nearer the top of the list stays, which is what the present loop gives when all candidates are ordinary.

I apply the ranking to the list only, not to owners. A popup opened from a palette should give the activation back to that palette, and the header for this function promises that the owner comes first. The same goes for a minimized owner: it is accepted today, and I leave that alone. The owner relationship says where the user came from, which is stronger evidence than the appearance of a window.

The walk keeps the present condition at every step: an owner is followed only while the current window has WS_POPUP. It also keeps taking the owner's top-level window through TopLevelOf, so an owner that is itself a child still resolves to something that can be activated. An owner of another thread is passed over like a disabled one, and the walk goes on from there. When the first owner qualifies, the result is the same as today.

A chain of owners raises the question of whether it can loop. I do not know whether every way of setting an owner refuses a circle, and this runs with the window lock held, so an endless walk would freeze every thread that touches a window. I bound it by the number of windows in the desktop's list. Each step lands on a top-level window, and a chain without a circle visits each of them at most once, so the bound never cuts off a proper chain.

The leaving window needs an explicit exclusion in the walk. The present list loop compares hwnd with leaving, but the owner step does not, so an owner whose top-level window is the leaving one is accepted and the activation has nowhere new to go. Putting the check into CanSucceed, together with the thread test and CanActivate, makes both steps apply the same rule. The helpers compare records rather than handles, which is equivalent while the lock is held.

The locking pattern does not change. The helpers rely on the caller holding the lock, their raw Window pointers do not outlive the guarded block, and only the handle in next is carried out of it. SetActive is still called after the guard is gone, with the same mouse and focus arguments, so handlers run without the lock as before. If neither step finds a window, next is null and SetActive is told so, exactly as today.

Tests should pin down the two examples above, plus a few borders. A palette or a minimized window that is the only candidate must still become active. A tool window must win over a minimized window that lies in front of it, and two ordinary windows must be decided by their order in the list. A popup with a usable direct owner must return to that owner even when another ordinary window is in front, and a popup whose whole chain is disabled must fall back to the list.

@@ -4,7 +4,10 @@
  * through SetActive and then calls SetFocusWindow; SetActiveWindow and SetForegroundWindow let
  * SetActive place the focus itself. Handlers can destroy windows or move the state again, so the
  * code asks again after sending before it goes on. The foreground is one variable for all threads,
- * while focus, active window and capture live in the input state of a thread's queue.
+ * while focus, active window and capture live in the input state of a thread's queue. When the
+ * active window goes away, ActivateOtherWindow looks for a successor in the same thread: up the
+ * chain of owners first, then in the desktop's list, where ordinary windows go before tool windows
+ * and minimized windows come last.
  */
 #include "platform/win32/Focus.h"
 
@@ -51,6 +54,60 @@
 
 bool CanActivate(const Window& window) {
     return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED) && !(window.exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether `window` may take over the activation from `leaving` (lock held).
+bool CanSucceed(const Window& window, const Window& leaving) {
+    return &window != &leaving && window.thread == GetCurrentThreadId() && CanActivate(window);
+}
+
+// How well a window of the desktop's list suits as a successor, the best first. This only orders
+// windows that can be activated: a lone palette or a lone minimized window still gets its turn.
+enum class Standing {
+    Ordinary,
+    ToolWindow,
+    Minimized,  // shows nothing to type into, so even a tool window goes before it
+};
+
+Standing StandingOf(const Window& window) {
+    if (window.style & WS_MINIMIZE)
+        return Standing::Minimized;
+    if (window.exStyle & WS_EX_TOOLWINDOW)
+        return Standing::ToolWindow;
+    return Standing::Ordinary;
+}
+
+// The nearest top-level window up the chain of owners that can take over from `leaving`, or null.
+// Only popups hand the activation to their owner, so the chain ends at the first window that is
+// none (lock held).
+Window* SucceedingOwner(const Window& leaving) {
+    const Window* current = &leaving;
+    // Every step lands on a window of the desktop's list, so a proper chain is never longer than
+    // the list; the count ends the walk should the owners form a circle.
+    for (std::size_t steps = Desktop().children.size(); steps > 0; --steps) {
+        Window* owner = (current->style & WS_POPUP) ? Get(current->owner) : nullptr;
+        Window* root = owner != nullptr ? TopLevelOf(*owner) : nullptr;
+        if (root == nullptr)
+            return nullptr;
+        if (CanSucceed(*root, leaving))
+            return root;
+        current = root;
+    }
+    return nullptr;
+}
+
+// The window of the desktop's list with the best standing that can take over from `leaving`, or
+// null. Among equals the one nearer the top wins (lock held).
+Window* SucceedingInList(const Window& leaving) {
+    Window* best = nullptr;
+    for (HWND hwnd : Desktop().children) {
+        Window* other = Get(hwnd);
+        if (other == nullptr || !CanSucceed(*other, leaving))
+            continue;
+        if (best == nullptr || StandingOf(*other) < StandingOf(*best))
+            best = other;
+    }
+    return best;
 }
 
 void SendActivateApp(BOOL active, DWORD otherThread) {
@@ -126,9 +183,10 @@
     return true;
 }
 
-// Picks the successor of a window that loses its activation: for a popup the top-level window of
-// its owner, otherwise the first activatable window of this thread in the desktop's list. With no
-// candidate SetActive gets null. The leaving window must still exist, or nothing happens.
+// Picks the successor of a window that loses its activation: for a popup the nearest activatable
+// owner up the chain, whatever its standing, otherwise the activatable window of this thread with
+// the best standing in the desktop's list. With no candidate SetActive gets null. The leaving
+// window must still exist, or nothing happens.
 void ActivateOtherWindow(HWND leaving) {
     HWND next = nullptr;
     {
@@ -136,21 +194,11 @@
         Window* window = Get(leaving);
         if (window == nullptr)
             return;
-        Window* owner = (window->style & WS_POPUP) ? Get(window->owner) : nullptr;
-        if (owner != nullptr) {
-            Window* root = TopLevelOf(*owner);
-            if (root != nullptr && CanActivate(*root) && root->thread == GetCurrentThreadId())
-                next = root->handle;
-        }
-        if (next == nullptr) {
-            for (HWND hwnd : Desktop().children) {
-                Window* other = Get(hwnd);
-                if (hwnd != leaving && other != nullptr && other->thread == GetCurrentThreadId() && CanActivate(*other)) {
-                    next = hwnd;
-                    break;
-                }
-            }
-        }
+        Window* successor = SucceedingOwner(*window);
+        if (successor == nullptr)
+            successor = SucceedingInList(*window);
+        if (successor != nullptr)
+            next = successor->handle;
     }
     SetActive(next, false, true);
 }
